Two counting checks in the consolidated book tests can pass on a wrong PDF. Looking for `0.00` also counts amounts such as `10.00`, so a nonzero amount passes for a zero. In the 70-line book, a lost row and another printed twice still add up to 70. Both checks should catch these mistakes, with each of the 70 rows required exactly once.

`countOf` searches with `text.find(what)` and takes any match, wherever it begins. That is wrong for amounts, because a short amount is often the tail of a longer one. For the row `10.00 0.00 0.00 0.00 0.00`, the present loop finds `0.00` inside `10.00` and returns 5, exactly as it does for five real zeros. A check that expects five zero columns therefore accepts a nonzero amount in one of them.

The page-break loop has a similar weakness, although its comment claims more. `rows` grows by one whenever `rowOf` returns a nonempty row for a correlative on a page, and only the sum is compared with 70. Suppose `M0064` is lost and `M0065` is printed on both page 2 and page 3: the sum is still 70, and the two checks after it look only at `M0032` and `M0033`. In addition, `rowOf` gives a single string per page, so a row printed twice on the same page raises `rows` only once.

I want `countOf` to compare whole words. Reading the text through a `std::istringstream` splits it at blanks and line ends, and each word is compared with `what`. The row above then gives 4, while five real zeros still give 5. I prefer this to checking the characters on both sides of each `find` match, because there are no positions to handle at the start and end of the text. It also removes the endless loop on an empty `what`, since an empty text simply matches no word. The limit is that `what` must itself be one word. Amounts and correlatives are, and any other use of the helper still has to be checked for that; it probably counts only the zeros of a totals row.

For the rows, I keep one count per correlative in a vector and add `countOf(text, correlative)` for each page. After the last page, every count must be 1. In the example, `M0064` ends at 0 and `M0065` at 2, so both fail, and the failure message names the correlative. This includes what the sum of 70 was meant to show and also covers a repeat within one page. I could instead fix which page each row belongs on, but that ties the check to the page capacity, which the two checks around the first page break already cover.

The count can be taken before the `continue` or after it, because an absent row on a given page is normal and simply adds 0. The check that the amount stands on the correlative's own line stays as it is, since it asks for presence and not for a number. The wide gaps between columns in the extracted text do no harm, because the stream skips any run of blanks. The only new header needed is `<sstream>`.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <sstream>
 
 #include "support/pdf_check.h"
 
@@ -32,11 +33,14 @@
   return buf;
 }
 
-// Counts matches that do not overlap: each search starts after the end of the last match. The text
-// sought must not be empty, since the step would then be zero and the loop would not end.
+// Counts the words of the text that equal the one sought. Words end at blanks and line ends, and
+// only whole ones count: "0.00" is not found inside "10.00". The text sought must be one word.
 int countOf(const std::string& text, const std::string& what) {
+  std::istringstream words(text);
   int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  for (std::string word; words >> word;) {
+    if (word == what) ++n;
+  }
   return n;
 }
 
@@ -232,24 +236,27 @@
   PdfFile f(*pdf);
   // 164 mm of body from y 34 to 198 hold 32 rows of 5 mm.
   ASSERT_NE(f.Info().find("Pages:           3"), std::string::npos) << f.Info();
-  // Counts the rows found over all pages. Exactly 70 means that no row was lost at a page break
-  // and none was printed on two pages.
-  int rows = 0;
+  // How often each row is printed over all pages. The rows are counted one by one because in a
+  // single sum a row lost at a page break and another printed twice would cancel out.
+  std::vector<int> printed(70, 0);
   for (int page = 1; page <= 3; ++page) {
     std::string text = f.Text(page);
     EXPECT_NE(text.find("Folio / Pág. " + std::to_string(page) + " de 3"), std::string::npos) << text;
     EXPECT_NE(text.find("DENOMINACIÓN / RAZÓN SOCIAL"), std::string::npos) << page;
     EXPECT_NE(text.find("Generado por Quorvane"), std::string::npos) << page;
     for (int i = 0; i < 70; ++i) {
-      std::string row = rowOf(text, fmt::format("M{:04}", i + 1));
+      const std::string correlative = fmt::format("M{:04}", i + 1);
+      printed[i] += countOf(text, correlative);
+      std::string row = rowOf(text, correlative);
       if (row.empty()) continue;
-      ++rows;
       // The amount must stand on the same text line as the correlative, which fails if a page
       // break cuts through a row.
       EXPECT_NE(row.find(fmt::format("{}.00", 1000 + i)), std::string::npos) << row;
     }
   }
-  EXPECT_EQ(rows, 70);
+  for (int i = 0; i < 70; ++i) {
+    EXPECT_EQ(printed[i], 1) << fmt::format("M{:04}", i + 1);
+  }
   // The two rows on either side of the first page break: 32 is the last that fits, 33 opens the
   // next page.
   EXPECT_EQ(rowOf(f.Text(1), "M0032").empty(), false);
